The autostart tests check the fallback to the configuration folder under HOME for one relative value of XDG_CONFIG_HOME. The unset case, which is the usual state of a desktop session, is not checked, and neither is an empty value or one that starts with a tilde. The temporary configuration helper also gives a test no way to choose the variable's state. Let a test choose that state, cover these fallback cases, and check that switching autostart on or off acts on the folder in force at that moment. The user's environment must still be restored and the real autostart folder left alone.

ConfigTemporaire knows a single state for XDG_CONFIG_HOME while a test runs: its constructor sets the variable to the temporary folder. The destructor does know two outcomes, because it either sets the old value again or unsets the variable, depending on avait_. A test that wants any other state has to call setenv itself, and the folder test does exactly that with "relatif/config". So the helper owns the variable, but one of its users changes it behind its back.

The larger gap is in what the folder test covers. It checks that the temporary absolute path is honoured, then that one relative value leads to .config/autostart under HOME. The header of the autostart functions promises this fallback when the variable is unset or not absolute. Unset is the ordinary case on a desktop, so the branch that most users probably go through has no check of its own here.

Unset and relative are not the same input for the code under test. With the variable unset, getenv returns a null pointer, and an implementation that builds a path or a string from it without looking first would misbehave. With "relatif/config" the pointer is valid and only the absolute-path check matters. An empty string is a third kind of input: the pointer is valid, but there is no first character to inspect. A passing relative case therefore says little about the other two.

I give ConfigTemporaire a member function, Regler, which takes the new value, or nullptr to unset the variable. The constructor and the destructor go through it as well, so the choice between setenv and unsetenv stands in one place. The destructor passes avant_ when avait_ is true and nullptr otherwise, which is the same restoration as today. The saved value is recorded in the constructor before the first call to Regler, so later calls in a test cannot overwrite it.

The alternative is a constructor argument that selects the state. It would suit a test with one state, but the folder test walks through several values, and each would then need its own object and its own temporary folder. It would also not allow a switch halfway through a test, which I need for the second scenario. Plain setenv and unsetenv calls in the tests would work too, but they would spread the variable's name and the null case over the file.

In the folder test I replace the single relative check with a small table: nullptr, "", "relatif/config" and "~/config". The relative value stays, so nothing that is checked today is lost. The tilde deserves its row because a shell expands it, but a value taken from the environment is not expanded, and "~/config" is simply a path that is not absolute. Each row carries a short description that is printed on failure, since a null pointer would make a poor message.

Take HOME as /home/jean. Under the present lines, "relatif/config" is expected to give /home/jean/.config/autostart, and the test ends there. Under the new lines, the same folder is expected for nullptr, for "" and for "~/config" as well. For each of them CheminEntreeAutoRun("/opt/vaskor/bin/vaskor") must give /home/jean/.config/autostart/vaskor.desktop, so the file path is pinned along with the folder.

The fallback rows bring a hazard: while one of them is in force, the functions point at the user's real folder. That loop must only ask for paths and must not call DefinirAutoRun. I say so in a comment beside the loop and at the declaration of Regler, because somebody who adds a row later could easily add a write too. Redirecting HOME would permit writing there, but it would mean saving and restoring a second variable for a check that does not need it.

The second scenario does write, so it stays with absolute paths inside the temporary folder. It turns autostart on, points the variable at a subfolder named autre, and turns it on again. The second entry must exist in autre/autostart with the same text as the first, because the text depends on the executable and not on the folder. Turning autostart off must then remove the second entry and leave the first one in place. This would catch an implementation that remembers the folder from its first call. I create autre beforehand, so the test relies only on the creation of a missing autostart folder and not of a whole chain of parents.

The comments need to follow. The opening comment and the one above the class describe the variable as pointing at the temporary folder for the whole test, which no longer holds once Regler is used. The promise about the real autostart folder still holds, but its reason is now twofold: writes happen under the temporary folder, and the fallback cases only compute paths. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry functions: where the .desktop entry is placed, what it contains, how
  * the executable path is written into its Exec key, and which folder follows from XDG_CONFIG_HOME.
- * ConfigTemporaire points XDG_CONFIG_HOME at a fresh temporary folder for one test, so these tests
- * never write into the user's real autostart folder, and it puts the variable back as it was when
- * it is destroyed.
+ * ConfigTemporaire points XDG_CONFIG_HOME at a fresh temporary folder, lets a test choose another
+ * state for the variable, and puts it back as it was when it is destroyed. Entries are written
+ * only under the temporary folder. The cases that fall back to HOME only ask for paths, so these
+ * tests never write into the user's real autostart folder.
  */
 #include "platform/base/autorun.h"
 
@@ -21,7 +22,8 @@
 using vaskor::test::DossierTemporaire;
 using vaskor::test::LireTout;
 
-// Points XDG_CONFIG_HOME at a temporary folder for the life of the object.
+// Points XDG_CONFIG_HOME at a temporary folder until Regler() chooses another state, and restores
+// the variable at the end of the object's life.
 class ConfigTemporaire {
 public:
     ConfigTemporaire()
@@ -29,11 +31,14 @@
         // Records whether the variable was set at all, so the destructor can tell "unset" apart
         // from "set to some value" and restore the right one.
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) avant_ = v, avait_ = true;
-        ::setenv("XDG_CONFIG_HOME", d_.Chemin().c_str(), 1);
+        Regler(d_.Chemin().c_str());
     }
-    ~ConfigTemporaire()
+    ~ConfigTemporaire() { Regler(avait_ ? avant_.c_str() : nullptr); }
+    // Gives the variable another value; nullptr unsets it. Unless the value is an absolute path
+    // inside the temporary folder, the test must not write an entry afterwards.
+    void Regler(const char* valeur)
     {
-        if (avait_) ::setenv("XDG_CONFIG_HOME", avant_.c_str(), 1);
+        if (valeur) ::setenv("XDG_CONFIG_HOME", valeur, 1);
         else ::unsetenv("XDG_CONFIG_HOME");
     }
     fs::path Autostart() const { return d_.Chemin() / "autostart"; }
@@ -77,6 +82,29 @@
     EXPECT_TRUE(vaskor::DefinirAutoRun(false, exe)) << "removing an absent entry is not a failure";
 }
 
+TEST(AutoRun, TurningItOnOrOffActsOnTheFolderInForceAtThatMoment)
+{
+    ConfigTemporaire config;
+    const fs::path exe = "/opt/vaskor/bin/vaskor";
+    const fs::path premiere = config.Autostart() / "vaskor.desktop";
+    ASSERT_TRUE(vaskor::DefinirAutoRun(true, exe));
+    ASSERT_TRUE(fs::exists(premiere));
+
+    // The second folder lies inside the temporary one and is removed with it.
+    const fs::path autre = config.Autostart().parent_path() / "autre";
+    const fs::path seconde = autre / "autostart" / "vaskor.desktop";
+    ASSERT_TRUE(fs::create_directory(autre));
+    config.Regler(autre.c_str());
+    ASSERT_EQ(vaskor::CheminEntreeAutoRun(exe), seconde);
+    ASSERT_TRUE(vaskor::DefinirAutoRun(true, exe));
+    ASSERT_TRUE(fs::exists(seconde));
+    EXPECT_EQ(LireTout(seconde), LireTout(premiere));
+
+    ASSERT_TRUE(vaskor::DefinirAutoRun(false, exe));
+    EXPECT_FALSE(fs::exists(seconde));
+    EXPECT_TRUE(fs::exists(premiere)) << "the entry in the earlier folder is left alone";
+}
+
 TEST(AutoRun, APathWithReservedCharactersIsQuotedAndEscapedForTheExecKey)
 {
     struct Cas {
@@ -102,10 +130,25 @@
 {
     ConfigTemporaire config;
     EXPECT_EQ(vaskor::DossierAutostart(), config.Autostart());
-    ::setenv("XDG_CONFIG_HOME", "relatif/config", 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(vaskor::DossierAutostart(), fs::path(home) / ".config" / "autostart");
+    const fs::path repli = fs::path(home) / ".config" / "autostart";
+    struct Cas {
+        const char* valeur;
+        const char* description;
+    } cas[] = {
+        {nullptr, "unset"},
+        {"", "empty"},
+        {"relatif/config", "relative"},
+        {"~/config", "a tilde is not expanded"},
+    };
+    // Only paths are asked for here: an entry written now would land in the user's real folder.
+    for (const auto& c : cas) {
+        config.Regler(c.valeur);
+        EXPECT_EQ(vaskor::DossierAutostart(), repli) << c.description;
+        EXPECT_EQ(vaskor::CheminEntreeAutoRun("/opt/vaskor/bin/vaskor"), repli / "vaskor.desktop")
+            << c.description;
+    }
 }
 
 }  // namespace
